RunTool accepts -1 as its time-out and then waits without limit, but our tests only ever call it with a finite one. Nothing would tell us if -1 were taken for an already expired limit, or if an unlimited wait failed to end. Please cover the unlimited wait in the RunTool tests: a slow tool that succeeds and one that fails, a tool killed by a signal, a tool that floods both streams, and a program that cannot be started. The existing checks with finite limits should stay as they are.

RunTool takes its time-out in milliseconds, and its declaration promises that -1 waits without limit. The tests exercise the finite side of that parameter: the crash, flood and failed-start checks pass ToolTimeOut, which is 20000, and the give-up test passes 200 against a 30 s sleep. The value -1 is a separate promise, because it must not be compared with elapsed time like the other values. If the runner handled it wrongly, these checks would still pass.

Two kinds of mistake matter here. The first is that -1 is treated as a limit that has already run out, so that a healthy tool is abandoned almost at once. The second is that the wait depends on the limit to end. A runner that misses the death of its child, or a failed start, returns false after 20 s under ToolTimeOut, and EXPECT_FALSE accepts that. With -1 the same runner would never return. The finite checks can therefore hide exactly the fault that hurts most without a limit.

For the first mistake I want a script that is slow but ends by itself. It writes "first" to standard error, sleeps for one second, writes "last" and exits with the code it is given. With argument 0 and a list that already holds "before", the unlimited run must return true and leave "before", "first", "last". With argument 1 on a cleared list, it must return false and leave "first", "last". An expired limit would show up in both calls, because the give-up test establishes that a timed-out run returns false and leaves the output empty. The failing call thus needs its list check, since false alone would not tell a nonzero exit from a time-out.

For the second mistake the existing situations are already the right ones, so I repeat them with -1 next to the finite calls instead of building new scripts. The crash script runs once more before the check that output is empty, so that check covers both runs. The three failed starts, namely the missing path, the file without an execute bit and the empty program name, are repeated with their command lines unchanged. The list must still hold only "before" afterwards. The comment there counts three failures, so it has to say six.

The flood is the case where a missing limit is most dangerous, because a full pipe that nobody reads blocks the tool for good. The second flood belongs after the ASSERT_EQ on the size. If the runner already blocks under ToolTimeOut, the give-up behaviour leaves output empty, the size is 0 instead of 100000, and the test ends before it reaches the unlimited call. For a working runner, the second call must again return false and deliver 100000 lines, all of them "error line", after the list is cleared.

An unlimited call in a test has a cost: if it goes wrong, it can block the suite, whereas ToolTimeOut exists so that a hang becomes a failure. I accept that risk because the promise cannot be tested with any other value, but I keep it small. Each script run this way ends on its own, and the 30 s sleeper stays with its 200 ms limit. A named constant, NoTimeOut, carries that rule in its comment and reads better at the call than a bare -1. It can live in the test's unnamed namespace, so the shared support header need not change.

I considered a sleep longer than 20 s, to show that -1 is not replaced by some large default. That would slow every run for a fairly unlikely mistake, and even then it would only rule out defaults shorter than the sleep. One second is well above the 200 ms used elsewhere and costs about two seconds over both calls. The new test therefore shows that -1 is not a short or expired limit; it does not prove that the wait is truly unbounded.

I also leave out any upper bound on elapsed time. Such a bound would depend on the load of the machine, and a runner that never returns would not reach the comparison anyway. The return value and the collected lines are the results that callers of RunTool receive, so those are what the checks pin down. The finite calls and their expectations remain beside the unlimited ones, which makes it easy to see that both kinds of limit must give the same result for a tool that ends by itself.

@@ -22,6 +22,10 @@
 #include "support/toolchain.h"
 
 namespace {
+
+// The time-out that makes RunTool wait without limit. Use it only for scripts that end on their
+// own and for programs that cannot start: a hang under it blocks the suite instead of failing.
+constexpr int NoTimeOut = -1;
 
 // Writes an executable shell script; the runner starts it directly, not through a shell.
 QString WriteScript(const TempDir& dir, const QString& name, const QByteArray& body)
@@ -261,6 +265,8 @@
     const QString crash = WriteScript(dir, QStringLiteral("crash"), "kill -SEGV $$\n");
     output.clear();
     EXPECT_FALSE(RunTool(crash, crash, ToolTimeOut, output));
+    // The child's death must end the wait by itself, since no limit would end it here.
+    EXPECT_FALSE(RunTool(crash, crash, NoTimeOut, output));
     EXPECT_TRUE(output.isEmpty());
 }
 
@@ -275,7 +281,11 @@
     // The file exists but has no execute bit.
     EXPECT_FALSE(RunTool(plain, plain + " -c", ToolTimeOut, output));
     EXPECT_FALSE(RunTool(QString(), QStringLiteral("x"), ToolTimeOut, output));
-    // None of the three failures appends a line, not even an error message of its own.
+    // Without a limit the same three starts must fail too, not wait for a child that never ran.
+    EXPECT_FALSE(RunTool(missing, missing + " -c \"x.c\"", NoTimeOut, output));
+    EXPECT_FALSE(RunTool(plain, plain + " -c", NoTimeOut, output));
+    EXPECT_FALSE(RunTool(QString(), QStringLiteral("x"), NoTimeOut, output));
+    // None of the six failures appends a line, not even an error message of its own.
     EXPECT_EQ(output, QStringList{"before"});
 }
 
@@ -295,6 +305,14 @@
     // count if the size is already wrong.
     ASSERT_EQ(output.size(), 100000);
     EXPECT_EQ(output.count(QStringLiteral("error line")), 100000);
+
+    // Without a limit nothing would ever free a blocked tool, so the flood must be drained there
+    // too. A runner that blocks already under ToolTimeOut has failed the ASSERT and does not get
+    // here.
+    output.clear();
+    EXPECT_FALSE(RunTool(tool, tool, NoTimeOut, output));
+    EXPECT_EQ(output.size(), 100000);
+    EXPECT_EQ(output.count(QStringLiteral("error line")), 100000);
 }
 
 TEST(RunTool, GivesUpOnAToolThatOutlivesItsTimeOut)
@@ -310,3 +328,24 @@
     EXPECT_FALSE(RunTool(tool, tool, 200, output));
     EXPECT_TRUE(output.isEmpty());
 }
+
+TEST(RunTool, WaitsForASlowToolWhenThereIsNoLimit)
+{
+    TempDir dir;
+    // The pause lies between the two lines. A runner that took -1 for a limit already passed
+    // would give up during it and return false with no lines at all.
+    const QString tool = WriteScript(dir, QStringLiteral("late"),
+                                     "echo first >&2\n"
+                                     "sleep 1\n"
+                                     "echo last >&2\n"
+                                     "exit \"$1\"\n");
+    QStringList output{QStringLiteral("before")};
+    EXPECT_TRUE(RunTool(tool, tool + " 0", NoTimeOut, output));
+    EXPECT_EQ(output, (QStringList{"before", "first", "last"}));
+
+    output.clear();
+    // The exit code still decides the result. The lines tell this failure from a time-out, which
+    // would leave the output empty.
+    EXPECT_FALSE(RunTool(tool, tool + " 1", NoTimeOut, output));
+    EXPECT_EQ(output, (QStringList{"first", "last"}));
+}
